Make the in-game music loop sound like its own piece. Today `music_home` and `music_game` share one drum beat, one chord rhythm and one lead figure, so little beyond the order of the chords tells the menu from the game. The bars of `music_game` on root 2 also come out major, although the chord code clearly tries to treat that root as minor. Give `music_game` a more driving, syncopated rhythm and lead, with those bars in minor. `music_home` must keep the notes and rhythm it has now, and both loops must keep their length and tempo.

`MusicLoop` takes a tempo, a list of roots, a lead offset and a seed, and everything else is fixed inside it. The kick falls where `b % 2 == 0`, the chord stabs fall on beats 1 and 3 counted from 0, and the lead climbs root, third, fifth, octave twice per bar. The two callers pass the same tempo of 120 and the same lead offset of 12. They differ only in their roots and in the noise seed, so the loops share their whole rhythm.

The chord quality is guessed from the root, and half of that guess is dead. The test is `root % 12 == 9 || root % 12 == 2 + 12`. A remainder by 12 is never 14, so the second comparison can never hold. The game loop uses root 2 in its first and fifth bars, and both come out major. The home loop uses root 9, which the first comparison does catch.

Correcting that comparison to `== 2` would fix the minor bars, but it would keep the idea that a root number decides its own quality. The same root can be major in one key and minor in another, so the quality belongs to whoever writes the progression. I let each chord carry its root and a `minor` flag that defaults to false, which leaves the ordinary major chords short to write.

For the rhythm, I could add a flag such as "driving" and branch on it inside `MusicLoop`. That would bury a second fixed pattern next to the first. Instead a `Groove` holds the chords and three patterns of eight half-beat steps, for the kick, the stabs and the lead. A pattern like `x..x..x.` can be read and altered at the call without working through index arithmetic. The bass, the snare and the off-beat hat stay common to both loops, because syncopation is easiest to hear against a steady pulse.

The home loop needs its present music spelled out in this form. The kick on beats 0 and 2 becomes `x...x...`, the stabs on beats 1 and 3 become `..x...x.`, and the lead becomes `01230123`. Its chords are the same roots, with 9 marked minor in both places. At 120 beats per minute a beat is 0.5 seconds, so step 2 gives a stab at 0.5 seconds into the bar and step 6 gives one at 1.5 seconds, exactly where they fall now.

I also keep the order in which the home loop's sounds are laid down. The samples are floats, so mixing the same sounds in another order could change the last bits of rounding. For that reason the on-beat kick stays between the snare and the hat, and an off-beat kick is a separate call after the hat. The home pattern never triggers that extra call.

In the first bar of the game loop, root 2 now gives the triad 2, 6, 9. With the minor flag it gives 2, 5, 9, so the middle note drops from about 622 Hz to about 587 Hz. The lead takes its tones from the same chord, so its third moves with the stabs and the two cannot disagree. The kick moves from 0 and 1.0 seconds into the bar to 0, 0.75 and 1.5 seconds. The stabs move from 0.5 and 1.5 seconds to 0.5 and 1.25, and the lead gains rests on steps 1 and 5.

A mistyped pattern deserves some thought, since the loop always reads eight steps. I store each pattern as a `char[9]`, which fits eight steps and the terminator. A longer literal does not compile, and a shorter one is padded with zeros. The kick and the stabs sound only on `x`, so the padding is silent there. The lead skips any character below `'0'`, which covers both `.` and the zero padding. A digit above 3 would still index past the chord's four tones, so the comment states the allowed range.

The length does not change. Each loop still has eight chords of four beats at 0.5 seconds, which is 16 seconds and matches the clip length passed to `add`. The latest stab in any bar starts at 1.5 seconds and lasts 0.4, so it ends inside its two-second bar. The asset names stay as they are, and the generator's main program just runs whatever `SoundAssets` returns, so nothing outside has to follow.

A useful check would render `music_home` before and after and compare the samples, which should match. For `music_game`, it should confirm a clip of 16 seconds, a root 2 bar that contains the minor third, and a kick at 0.75 seconds. The balance of the new rhythm still has to be judged by ear, because the clip is normalized as a whole and overlapping sounds affect its overall level.

@@ -33,6 +33,27 @@
     double f1, f2;
 };
 const V kA{800, 1200}, kE{530, 1850}, kI{300, 2250}, kO{520, 880}, kU{330, 900}, kEY{450, 2000};
+
+// A chord of a music loop; the root is in semitones from A4.
+struct Chord {
+    int root;
+    bool minor = false;
+
+    // A tone of the chord: 0 root, 1 third, 2 fifth, 3 the root an octave up.
+    int Semitone(int i) const {
+        const int steps[] = {0, minor ? 3 : 4, 7, 12};
+        return root + steps[i];
+    }
+};
+
+// What sets one music loop apart from another: a chord for each bar, and
+// patterns of eight half-beat steps repeated in every bar ('.' rests).
+struct Groove {
+    std::vector<Chord> chords;
+    char kick[9];   // 'x' strikes the drum
+    char stabs[9];  // 'x' strikes the chord
+    char lead[9];   // '0'..'3' plays that tone of the chord
+};
 
 void Arpeggio(Synth& s, double at, std::initializer_list<int> notes, double step, double len, W wave = W::Triangle) {
     int i = 0;
@@ -107,27 +128,29 @@
     }
 }
 
-void MusicLoop(Synth& s, double bpm, std::initializer_list<int> roots, int leadOffset, uint32_t seed) {
+void MusicLoop(Synth& s, double bpm, const Groove& groove, int leadOffset, uint32_t seed) {
     double beat = 60.0 / bpm;
     int bar = 0;
-    for (int root : roots) {
+    for (const Chord& chord : groove.chords) {
         double t0 = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             double t = t0 + b * beat;
-            s.Tone(t, beat * 0.9, Note(root - 24), 0.35, W::Triangle, 0.005, beat * 0.6);  // bass
-            s.Noise(t, 0.08, b % 2 ? 0.25 : 0.1, 2000, 0, 0, seed + bar * 4 + b);          // snare / hat
-            if (b % 2 == 0) s.Sweep(t, 0.12, 120, 45, 0.5);                               // kick
-            s.Noise(t + beat / 2, 0.04, 0.08, 6000, 0, 0, seed + 99 + b);                 // off-beat hat
+            s.Tone(t, beat * 0.9, Note(chord.root - 24), 0.35, W::Triangle, 0.005, beat * 0.6);  // bass
+            s.Noise(t, 0.08, b % 2 ? 0.25 : 0.1, 2000, 0, 0, seed + bar * 4 + b);                // snare / hat
+            if (groove.kick[2 * b] == 'x') s.Sweep(t, 0.12, 120, 45, 0.5);                       // kick
+            s.Noise(t + beat / 2, 0.04, 0.08, 6000, 0, 0, seed + 99 + b);                       // off-beat hat
+            if (groove.kick[2 * b + 1] == 'x') s.Sweep(t + beat / 2, 0.12, 120, 45, 0.5);        // off-beat kick
         }
-        // Chord stabs (major or minor by root) and a little arpeggiated lead.
-        bool minor = (root % 12 == 9 || root % 12 == 2 + 12);
-        int third = minor ? 3 : 4;
-        for (int k = 0; k < 2; ++k) {
-            double t = t0 + (k * 2 + 1) * beat;
-            for (int n : {0, third, 7}) s.Tone(t, beat * 0.8, Note(root + n), 0.12, W::Square, 0.01, beat * 0.4);
+        // Chord stabs and a little arpeggiated lead, by the groove's patterns.
+        for (int k = 0; k < 8; ++k) {
+            if (groove.stabs[k] != 'x') continue;
+            double t = t0 + k * beat / 2;
+            for (int i = 0; i < 3; ++i)
+                s.Tone(t, beat * 0.8, Note(chord.Semitone(i)), 0.12, W::Square, 0.01, beat * 0.4);
         }
         for (int k = 0; k < 8; ++k) {
-            int n = root + leadOffset + (k % 4 == 0 ? 0 : (k % 4 == 1 ? third : (k % 4 == 2 ? 7 : 12)));
+            if (groove.lead[k] < '0') continue;  // a rest
+            int n = chord.Semitone(groove.lead[k] - '0') + leadOffset;
             s.Tone(t0 + k * beat / 2, beat * 0.45, Note(n), 0.12, W::Triangle, 0.005, beat * 0.3);
         }
         ++bar;
@@ -263,9 +286,22 @@
     add("good", 0.6, [](Synth& s) { Word(s, 0.04, {{kU, 0.2}, {kO, 0.22}}, 190, 0.6); });
     add("loss", 1.0, [](Synth& s) { Word(s, 0, {{kA, 0.4}, {kO, 0.5}}, 170, 0.6); });
 
-    // Music loops: 8 bars at 120 beats per minute.
-    add("music_home", 16.0, [](Synth& s) { MusicLoop(s, 120, {0, 9, 5, 7, 0, 9, 5, 7}, 12, 60); });
-    add("music_game", 16.0, [](Synth& s) { MusicLoop(s, 120, {2, 10, 5, 0, 2, 10, 5, 7}, 12, 70); });
+    // Music loops: 8 bars at 120 beats per minute. The menu's is even and
+    // calm; the game's starts in minor and pushes with off-beat accents.
+    add("music_home", 16.0, [](Synth& s) {
+        const Groove groove{{{0}, {9, true}, {5}, {7}, {0}, {9, true}, {5}, {7}},
+                            "x...x...",
+                            "..x...x.",
+                            "01230123"};
+        MusicLoop(s, 120, groove, 12, 60);
+    });
+    add("music_game", 16.0, [](Synth& s) {
+        const Groove groove{{{2, true}, {10}, {5}, {0}, {2, true}, {10}, {5}, {7}},
+                            "x..x..x.",
+                            "..x..x..",
+                            "0.230.21"};
+        MusicLoop(s, 120, groove, 12, 70);
+    });
     return out;
 }
 
